CSS allows any character of an identifier to be written as an escape, so `100p\78` is the same width as `100px` and `l\65 ft` is the same keyword as `left`. Today such a width or text-align value is dropped as if it were unknown, and the paragraph loses its formatting. Please accept escaped spellings of the px unit and of the four alignment keywords. A broken escape must still give no value, and an escaped percent sign must not count as a percentage. The align attribute shares the keyword reader, so it may accept escapes too. Values without a backslash must read as they do now.

ParseCssLength measures the number, takes the rest of the trimmed value as the unit, and compares that text directly with `%` and `px`. ParseTextAlign does the same with its four keywords: each goes through EqualsAsciiNoCase against the text as it is written. Letter case is therefore handled, but the other way CSS lets an author spell a name, the backslash escape, is not. The comparison sees the backslash and the hex digits as ordinary characters and finds no match.

Take `100p\78` as a width. The number covers the first three characters, and the unit is `p\78`. That is not empty, it is not `%`, and it does not equal `px`, so the present condition returns std::nullopt. In CSS, however, `\78` is the letter x, so the unit is `px`, and the result should be 100 with CssLengthUnit::Px. In the same way `l\65 ft` is `left`, because the space only ends the hex escape, yet all four comparisons fail on it today.

The value is dropped without any sign of it. ParseCssWidth and ParseTextAlign are what the converter uses to set a paragraph's width and alignment, so a missing result probably means that the paragraph falls back to having neither. Escapes in a unit are rare in handwritten style sheets, but they are valid CSS, and reading values is exactly this code's job.

The resolving itself already exists. CssTokenizer.h, which is included here, declares DecodeCssName, and its documented example turns `col\6f r` into `color`. Writing a second decoder would mean repeating the rules for hex digits and for the white space that ends an escape, and the two could drift apart. I would rather call DecodeCssName and add only what it does not promise. Running the whole value through CssTokenizer is another possibility, but it would replace the measuring of the number as well, which is far more than this needs.

What DecodeCssName does not promise is how it treats a backslash that starts no escape. Its comment speaks of the name of an identifier-like token, and such a token has probably been checked by the tokenizer already. The text here has not been through that check. Trimming adds a case of its own: in `100px\ ` the escaped character is the final space, TrimCssWhitespace removes it, and `px\` is left. That must not become `px`, so I want HasOnlyValidEscapes to refuse a backslash at the end of the text or before a line end.

That check has to step over the character after each backslash. Otherwise the second half of an escaped backslash would be taken as the start of a new escape, and a correct name ending in `\\` would be called broken. For the line ends I test line feed, carriage return and form feed, because CSS treats all three as line ends and a value handed in directly may not have been normalised.

Both steps belong in one helper, ReadCssName, which returns an optional std::wstring. Text with no backslash is returned unchanged before any decoding, so ordinary values do not depend on DecodeCssName at all. This means `10PX` still gives Px and `center` still gives Center through the same EqualsAsciiNoCase calls as before. The price is a short string copy for each name, which does not matter for values of this size.

The percent sign needs separate care. In CSS a percentage is a number followed by a literal `%`, while an escape always starts a name. So `50\25` is a number whose unit is an identifier consisting of a percent sign, which is not a percentage and is not a known unit. If I decoded first and compared afterwards, it would wrongly come out as Percent. The literal comparison therefore has to come before ReadCssName, and `%` must not be compared with the decoded name. With that order `50\25` gives no value, as it does today.

The unit is also decided twice at present: once in the condition that refuses it, and again in the nested conditional that builds the CssLength. With escapes, the second decision would be wrong in a subtle way, because it treats anything that is neither empty nor `%` as Px and relies on the first check for that. I would move the decision into ReadLengthUnit, which gives an optional CssLengthUnit. ParseCssLength then returns early when there is none and passes the unit straight into the result at the end. The unit is still settled before the number is converted.

The number stays as it is. A digit or sign cannot be written as an escape and remain part of a CSS number, so only the text after the measured number is decoded. Nor does decoding loosen the match itself: the whole name must still equal `px`, so `100p\79`, which decodes to `py`, is refused, and so is `100 \70x`, whose decoded unit begins with a space.

One effect reaches beyond style sheets. ParseTextAlign is also given the value of the HTML align attribute, where a backslash has no special meaning, so an attribute of `l\65 ft` will now give Left instead of no value. I accept that, since such an attribute is nonsense today and no plain value is affected. Separating the two would need a different signature for the callers. It still has to be checked that StyleValue hands the escapes over as written; if they are resolved before that, the new path is simply not used.

Tests should pin `100p\78` and `10\50 X` as widths of 100 and 10, and `l\65 ft` as Left. They should also pin the refusals: `50\25`, `100p\79`, `100px\` and a backslash before a line feed. A few plain values beside them, such as `50%` and `10PX`, would guard the order of the unit checks. Where a test reads the unit through ParseCssLength, it should expect Px for the escaped spellings as well.

@@ -3,7 +3,8 @@
  * "px" or "%" unit, and a text-align keyword. ParseCssLength first measures the CSS number by hand
  * with CssNumberLength. It then checks that whatever follows is an accepted unit, and only after
  * that converts the number with std::from_chars. ParseCssWidth keeps that number and drops the
- * unit.
+ * unit. The "px" unit and the keyword may be spelled with CSS escapes, which ReadCssName resolves
+ * before they are compared.
  */
 #include "css/CssValues.h"
 
@@ -21,6 +22,36 @@
     namespace
     {
         bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+        // Whether every backslash in text starts an escape: a character other
+        // than a line end must follow it.
+        bool HasOnlyValidEscapes(std::wstring_view text)
+        {
+            for (std::size_t pos = 0; pos < text.size(); ++pos)
+            {
+                if (text[pos] != L'\\')
+                    continue;
+                // The escaped character is stepped over, so an escaped backslash does not start
+                // another escape.
+                ++pos;
+                if (pos == text.size() || text[pos] == L'\n' || text[pos] == L'\r'
+                    || text[pos] == L'\f')
+                    return false;
+            }
+            return true;
+        }
+
+        // The name that text spells, with its escapes resolved ("p\78" gives
+        // "px"); no value when an escape is broken.
+        std::optional<std::wstring> ReadCssName(std::wstring_view text)
+        {
+            if (text.find(L'\\') == std::wstring_view::npos)
+                return std::wstring(text);
+            // Trimming can cut off an escaped space and leave its backslash at the end.
+            if (!HasOnlyValidEscapes(text))
+                return std::nullopt;
+            return DecodeCssName(text);
+        }
 
         // Length of the CSS number at the start of text (sign, digits,
         // fraction, exponent); 0 when there is none.
@@ -63,6 +94,24 @@
             }
             return pos;
         }
+
+        // The unit given by the text after the number; no value when that text
+        // is not an accepted unit.
+        std::optional<CssLengthUnit> ReadLengthUnit(std::wstring_view text)
+        {
+            // No text means a plain number.
+            if (text.empty())
+                return CssLengthUnit::Number;
+            // The percent sign is compared as written. An escape always starts a name, so "50\25"
+            // has a unit named "%" and is not a percentage.
+            if (text == L"%"sv)
+                return CssLengthUnit::Percent;
+            // "px" is compared without case, so "10PX" gives Px.
+            const std::optional<std::wstring> name = ReadCssName(text);
+            if (name && EqualsAsciiNoCase(*name, L"px"sv))
+                return CssLengthUnit::Px;
+            return std::nullopt;
+        }
     }
 
     std::optional<double> ParseCssWidth(std::wstring_view value)
@@ -77,10 +126,8 @@
         const std::size_t length = CssNumberLength(value);
         if (length == 0)
             return std::nullopt;
-        const std::wstring_view unit = value.substr(length);
-        // Only "px" is compared without case, so "10PX" gives Px. An empty unit means a plain
-        // number.
-        if (!unit.empty() && unit != L"%"sv && !EqualsAsciiNoCase(unit, L"px"sv))
+        const std::optional<CssLengthUnit> unit = ReadLengthUnit(value.substr(length));
+        if (!unit)
             return std::nullopt;
 
         // The number is ASCII by construction; from_chars takes no "+" sign.
@@ -99,23 +146,22 @@
         // requires from_chars to have used the whole measured number.
         if (error != std::errc() || end != number.data() + number.size())
             return std::nullopt;
-        return CssLength{result, unit.empty() ? CssLengthUnit::Number
-                                 : unit == L"%"sv ? CssLengthUnit::Percent
-                                                : CssLengthUnit::Px};
+        return CssLength{result, *unit};
     }
 
     std::optional<HorizontalAlignment> ParseTextAlign(std::wstring_view value)
     {
-        value = TrimCssWhitespace(value);
-        // Each keyword must match the whole trimmed value, so the order of the checks does not
-        // matter.
-        if (EqualsAsciiNoCase(value, L"left"sv))
+        const std::optional<std::wstring> name = ReadCssName(TrimCssWhitespace(value));
+        if (!name)
+            return std::nullopt;
+        // Each keyword must match the whole name, so the order of the checks does not matter.
+        if (EqualsAsciiNoCase(*name, L"left"sv))
             return HorizontalAlignment::Left;
-        if (EqualsAsciiNoCase(value, L"center"sv))
+        if (EqualsAsciiNoCase(*name, L"center"sv))
             return HorizontalAlignment::Center;
-        if (EqualsAsciiNoCase(value, L"right"sv))
+        if (EqualsAsciiNoCase(*name, L"right"sv))
             return HorizontalAlignment::Right;
-        if (EqualsAsciiNoCase(value, L"justify"sv))
+        if (EqualsAsciiNoCase(*name, L"justify"sv))
             return HorizontalAlignment::Justify;
         return std::nullopt;
     }
